Once a user starts dragging items to a new place in the list viewer, Escape does not call the drag off. Let Escape cancel such a drag: the order and the selection stay as they are when the button is released, and the list scrolls back to where it was when the drag began. The key should not also reach the surrounding form, where it could close a dialog.

After a size check, CNKeyDown chooses a current item, from FirstSelectedItem or a fallback, and nothing there looks at move_. Escape during a drag is therefore treated like any other key. It probably falls through as unused, so the form may take it as a dialog key while the drag goes on. The next release then probably carries out whatever drop is valid at that moment. The state for backing out already exists: move_ has a NoEffect value, and savedScroll_ probably holds the scroll position from the start of the drag, with -1 meaning that there is nothing to restore.

The obvious way is to set move_ to None at once, but the button is still down at that point. MouseUp would probably then treat the release as an ordinary click, and a release over empty space could clear the selection. Instead I set move_ to NoEffect and leave it there until the release, so that MouseUp should finish a move that changes nothing. I also set pressed_ to None, so that further movement with the button held counts as hovering and does not pick the items up again. The timer stops, the drag picture is dropped and the cursor returns to crListDefault immediately, so the user sees the cancellation before letting go.

This leaves one new combination: pressed_ is None while move_ is still NoEffect. If another button goes down before the release, or the release never arrives, the next MouseDown would carry the cancelled move into a new press, and movement could make it valid again. MouseDown therefore resets move_ to None when pressed_ is None. A second button pressed during a live drag finds pressed_ set, so that case does not take the new reset.

The Escape check comes before the size check and the search for a current item, because cancelling needs neither. It applies while move_ is not None, so auto-repeated Escape presses are also consumed until the button is released. savedScroll_ becomes -1 after the first one, so a repeat does not scroll again. I restore the position only while the scroll bar is visible, since a list that has shrunk during the drag may no longer have anything to scroll. Escape without a move in progress takes the same path as today.

Take five items with item 1 selected and dragged to a valid target at index 3, while auto-scrolling has moved the list from 0 to 300. Today Escape leaves move_ at Valid and the position at 300, and the release should then move the item. With the change, CNKeyDown returns true, the position goes back to 0, and the release leaves item 1 where it was. A test can feed the public input handlers and check that OnMoveItem stays silent, that the selection survives a release over empty space, that ScrollPosition is restored, and that a new drag afterwards still reorders.

@@ -760,6 +760,8 @@
     StopTimer();
     // Read before pressedItem_ is replaced: it is the fixed end of a Shift selection.
     const int previous = pressedItem_ ? pressedItem_->Index() : -1;
+    // A move that Escape called off may still wait for its release. A new press must not revive it.
+    if (pressed_ == Pressed::None) move_ = MoveState::None;
     downPoint_ = TPoint{x, y};
     pressedItem_ = ItemAt(x, y);
     savedScroll_ = -1;
@@ -1079,8 +1081,26 @@
 // --- keyboard and wheel ----------------------------------------------------------------------
 bool TYOXListViewer::CNKeyDown(WORD& key, TShiftState shift)
 {
-    // The result tells whether the key was used. Keys start from the first selected item, or from
-    // the first visible one if none is selected.
+    // The result tells whether the key was used. Escape calls off a move of items: their order and
+    // the selection stay, and the list scrolls back to where the move began.
+    if (key == VK_ESCAPE && move_ != MoveState::None) {
+        StopTimer();
+        // The button is still down, so the move is kept without effect until MouseUp ends it.
+        // With None here, a release over empty space would count as a click and clear the
+        // selection.
+        move_ = MoveState::NoEffect;
+        // Further movement counts as hovering and does not pick the items up again.
+        pressed_ = Pressed::None;
+        dragImage_.reset();
+        SetCursor(crListDefault);
+        // Cleared after use, so that a repeated Escape does not scroll once more.
+        if (savedScroll_ >= 0 && ScrollBarVisible()) SetScrollPosition(savedScroll_);
+        savedScroll_ = -1;
+        Invalidate();
+        return true;
+    }
+    // The other keys start from the first selected item, or from the first visible one if none is
+    // selected.
     if (Width() <= 0 || Height() <= 0) return false;
     TYOXListItem* current = FirstSelectedItem();
     if (!current) current = FirstVisibleItem();
